In the fourth phase of the stage 7 first boss, the butterfly burst does not always open when its period starts. On Normal and Lunatic every other burst begins two frames late, although its new heading and radius are already drawn. The gap between bursts therefore alternates, for example 252 and then 248 frames on Normal, where the table asks for 250. Every burst should open on the first frame of its period, on all four levels. The number of volleys, their spacing, speeds, colours and angles, and the order of the random draws should stay as they are.

Phase 14 keeps two rules for the butterflies. The first, `every(c.f, p->P)`, marks the start of a period: it zeroes word 0 and draws a heading into word 2 and a radius into word 3. The second fires a volley when `shotRemainder(c.f, p->P) <= 31 && every(c.f, 4)`. The window in the second rule is measured from the period start, but the step of 4 is measured on `c.f` itself, which is the clock of the whole phase.

Those two measures agree only when the period start is itself a multiple of 4. The Easy period of 300 is divisible by 4, so nothing shows there. The Normal period is 250 and the Lunatic period is 150, and both leave a remainder of 2. Every odd-numbered period on those levels therefore starts on a frame that the step rule rejects, and the first volley waits for the next multiple of 4.

On Normal, the first burst fires on frames 0, 4, and so on up to 28. At frame 250 the reset runs and the new heading is drawn, but `every(250, 4)` is false, so the first volley leaves at 252 and the last at 280. The next period starts at 500, which is a multiple of 4, so that burst is on time. The starts are 0, 252, 500 and 752, and the gaps are 252, 248 and 252. Lunatic does the same around 150: its second burst runs from 152 to 180, and the third starts on time at 300.

No volley is lost, because any 32 consecutive frames contain eight multiples of 4. That is why the counter in word 0 still goes from 0 to 7 and the speeds come out right. The fault is purely one of timing, and it is easy to miss, because a check that only counts volleys per period would find eight each time.

The fix is to take the volley number from the frames elapsed since the period start. `burstVolley` gets that value from `sinceFrom(f, 0, period)`, rejects it when it is not a multiple of the step, and divides by the step to get k. At frame 250 on Normal the elapsed count is 0, so k is 0 and the volley leaves at once. At 254 the count is 4 and k is 1, and at 278 the count is 28 and k is 7. At 282 the division gives 8, which is past the last volley, so the result is -1 and nothing fires.

I considered rounding the periods in the table to multiples of 4, such as 248 or 252 for Normal. That would hide the symptom, but it changes the pace of the level and leaves the trap in place for the next person who tunes a row. The kit's burst helpers do not solve it either: `burst` divides the frame itself by the step, and `windowFrom` counts its step from one fixed start frame and not from each period start. With a start of 0, both give exactly the frames we have now.

I could also correct only the condition and keep the counter in word 0. That would work, but then the frame and the counter would be two separate records of the same fact, and the counter is right only if the reset ran first. Once the elapsed count is known, k follows from it, so I drop the counter. Phase 14 then no longer writes word 0. I expect nothing else to read that scratch word during this phase, but it is worth a quick search before merging.

Words 2 and 3 have to stay, since the heading and the radius are random and must hold for all eight volleys. Their draws remain on the period start and in the same order, so the random sequence is not disturbed. The order of the two blocks matters more than before: the first volley now always leaves on the same frame as the draw, so the draw must come first. The comment above that block needs to say so.

I also move the body of a volley into `butterflyVolley`, which takes k, the speed, the number of ways and the turn. Everything that depends on the row is then worked out in one call in `phase14`, next to the place where k is obtained. The turn is passed as `fl(2 + p->s * k)`, where the present lines add 2 and `fl(p->s * k)` to `cj` one after the other. All of these are small whole numbers, which a float holds exactly, so the angles are identical. On Easy, k 1 still gives 18 degrees either side of the point's heading.

The speed is still `1.8f - p->v * fl(k)` and k still ends at 7, so the slowest Easy and Normal volleys leave at 0.4, and the slowest Lunatic volley at 1.1. The upper limit on k in `burstVolley` is what guarantees this now, in place of the window of 32 frames. For a frame before 0, `sinceFrom` returns -1, which is not a multiple of 4, so the helper reports no volley there.

The big blue rings run on their own rule, `everyFrom(c.f, p->S, p->R)`, which I leave alone. On Normal they come at 101, 501 and so on, and those frames do not move. What a player can notice is that every second burst on Normal and Lunatic opens two frames sooner, together with its sound, and that the pause between bursts becomes even.

A test should step phase 14 on Normal from frame 0 past 500 and record the frames on which butterfly records appear. It should find 250, 254 and so on up to 278, with nothing at 252 or 280, and eight records on each of those frames. The same check on Lunatic should find 150 to 178. An Easy run is a useful control, with volleys at 300 to 328 both before and after the change, and comparing speeds and angles there guards the extracted volley body.

@@ -1,6 +1,7 @@
 // Stage 7, first boss: wedge rings fired twice at a random heading while she
 // drifts, a stream of circling rice with fans of beams around the ship's
-// direction, and four-point butterfly bursts under slow big rings.
+// direction, and four-point butterfly bursts under slow big rings. Each burst
+// opens on the first frame of its period.
 #include "patterns/stage07_kit.h"
 #include "play/sound_effect.h"
 #include "shots/enemy_beam.h"
@@ -102,12 +103,43 @@
     if (const RingRow* p = levelRow(kRows, c.level())) wedgeRing(c, *p, 70, 3, 0);
 }
 
+// The butterfly burst of phase14: this many volleys, this many frames apart.
+constexpr int kButterflyVolleys = 8;
+constexpr int kButterflyStep = 4;
+
+// The volley, 0 to 7, that leaves on frame f, or -1 on a frame without one. The step is counted from
+// the start of the current period and not from frame 0: periods such as 250 and 150 are no multiple
+// of 4, and a step on f itself would open every other burst two frames late.
+int burstVolley(int f, int period) {
+    const int since = sinceFrom(f, 0, period);
+    if (!shotEvery(since, kButterflyStep)) return -1;
+    const int k = since / kButterflyStep;
+    return k < kButterflyVolleys ? k : -1;
+}
+
 int butterflyKind(int k) {
     static constexpr int kKinds[4] = {kEnemyBulletButterflyRed, kEnemyBulletButterflyPurple,
                                       kEnemyBulletButterflyBlue, kEnemyBulletButterflyCyan};
     // Two volleys in a row share a colour: k 0 and 1 are red, 2 and 3 purple, 4 and 5 blue, 6 and
     // 7 cyan.
     return kKinds[(k % 8) / 2];
+}
+
+// Volley k of the burst, from four points around her. Words 2 and 3 hold the heading and the radius
+// drawn at the period start. Each point fires two rings, `turn` degrees either side of its own
+// heading.
+void butterflyVolley(PatternCall& c, int k, float speed, int ways, float turn) {
+    c.sound(kSeShot2);
+    BulletRecord r = ringShot(butterflyKind(k), speed, ways);
+    r.outCheckDelay = 60;
+    for (int j = 0; j < 4; ++j) {
+        const float cj = fl(c.word(2) + 90 * j);
+        c.placeAt(r, fl(c.word(3)), cj);
+        r.moveAngle = cj + turn;
+        c.fire(r);
+        r.moveAngle = cj - turn;
+        c.fire(r);
+    }
 }
 
 void phase14(PatternCall& c) {
@@ -118,32 +150,17 @@
                                      {150, 8, 0.1f, 6, 301, 300, 15, 5, -0.2f}};
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
-    // This must run before the burst below, which can fire on the same frame. The heading and
-    // radius then hold for the whole burst, so the four points keep their places around her.
+    // This must run before the burst below, whose first volley leaves on the same frame. The heading
+    // and radius then hold for the whole burst, so the four points keep their places around her.
     if (every(c.f, p->P)) {
-        c.word(0) = 0;
         c.word(2) = MyMathUtil::random(1, 360);
         c.word(3) = MyMathUtil::random(80, 100);
     }
-    // A window of 32 frames holds eight multiples of 4, so k runs from 0 to 7. That bound keeps
-    // the speed above zero: on Easy the last volley leaves at 1.8 - 0.2 * 7 = 0.4.
-    if (shotRemainder(c.f, p->P) <= 31 && every(c.f, 4)) {
-        const int k = c.word(0);
-        c.sound(kSeShot2);
-        BulletRecord r = ringShot(butterflyKind(k), 1.8f - p->v * fl(k), p->n);
-        r.outCheckDelay = 60;
-        for (int j = 0; j < 4; ++j) {
-            const float cj = fl(c.word(2) + 90 * j);
-            c.placeAt(r, fl(c.word(3)), cj);
-            // Each point fires two rings that turn apart as k grows: on Easy they stand 2 degrees
-            // either side of cj at k 0 and 18 at k 1.
-            r.moveAngle = cj + 2 + fl(p->s * k);
-            c.fire(r);
-            r.moveAngle = cj - 2 - fl(p->s * k);
-            c.fire(r);
-        }
-        c.word(0) = k + 1;
-    }
+    // k runs from 0 to 7. That bound keeps the speed above zero: on Easy the last volley leaves at
+    // 1.8 - 0.2 * 7 = 0.4. The two rings of a point turn apart as k grows: on Easy they stand 2
+    // degrees either side of the point's heading at k 0 and 18 at k 1.
+    const int k = burstVolley(c.f, p->P);
+    if (k >= 0) butterflyVolley(c, k, 1.8f - p->v * fl(k), p->n, fl(2 + p->s * k));
     if (everyFrom(c.f, p->S, p->R)) {
         c.sound(kSeJingle);
         BulletRecord r = ringShot(kEnemyBulletBigBallBlue, 2.5f, p->m, 1);
